When a dialog request carries a faulty option, the shell refuses it with "one of its options has the wrong type" and does not say which option. A page that sends a title, two labels and a list of filters has to guess, and a misspelt dialog kind such as "warn" is called a wrong type although it is text. The refusal should name the first faulty option it meets, including its position inside the filters, and say what was expected there. Requests that are accepted today must still be accepted with the same values.

The option readers for dialog requests share one boolean, `bad`. `optional_text`, `optional_flag` and `read_filters` raise it when a value has the wrong type, and the code after the branches tests it once and returns one fixed clause through `malformed`. The refusal itself is right, but a boolean cannot carry which option raised it, so by the time the sentence is written that knowledge is gone.

This matters most to whoever writes the page. A save request has a title, a default path and any number of filters, each with a name and a list of extensions. For a single wrong extension deep in that list, the page learns only that something among its options is wrong. The header describes a malformed field as refused "with a sentence naming it", and the present text does not keep that promise for options.

The dialog kind has a second problem. If the page sends `"kind": "warn"`, `optional_text` succeeds, none of the comparisons with "warning", "error" and "info" accepts the word, and `bad` is raised. The page then reads that an option has the wrong type, although the value is a string, as it should be. The sentence is misleading there, because the fault lies in the word and not in its type.

I replace the boolean with a small class, `OptionFault`, that is passed to the readers in the same way. Its `note` takes the option's path and a phrase that completes "must be", and it keeps the first pair it is given. Its `clause` builds the fragment that `malformed` expects, without a final stop. The shape of `parse_bridge_message` stays the same: the readers gather, and one check before `return out` decides.

The alternative would be to let each reader return a `util::Result` and leave at the first error. That fits the error style of the program, but each assignment in the dialog branches would then need its own test and early return, and the code would grow around values that are nearly always fine. The gathering convention already works here and only lacks information, so I keep it.

I also considered `util::invalid_type_text`, which is declared in a header this code already includes. It quotes the value it found, and a string is quoted whole. A page can send a very long text where a boolean belongs, and echoing it would produce a refusal about as long as the request. Stating the path and the expected type is enough to find the mistake, and the sentence stays short whatever the faulty value holds.

Only the first fault is kept, in the order in which the code reads the options and not the order of the JSON text. For a save dialog, that means the title, then `defaultPath`, then the filters. Collecting all of them would help a little when several are wrong, but an array can hold a huge number of faulty entries, and the sentence would grow with them. One named option per refusal gives a clear next step.

Filters need a position, because a name such as "extensions" is ambiguous when there are several filters. I write paths the way a page script would address the value, with indices from zero: `filters[1]`, `filters[1].name`, `filters[1].extensions[0]`. The extensions move into their own function, `read_extensions`, which knows only the path inside one filter. `read_filters` gives each filter a local `OptionFault` and prefixes its path through `note_inside` when something was noted. The path text is therefore built only for a faulty entry, and a long list of correct filters formats no strings for it.

Today `read_filters` continues after a faulty entry, which is harmless because the whole message is refused anyway. With the first fault being the only one reported, going on has no use, so both loops stop there. This also makes the index simple: each earlier entry has been pushed, so the size of the vector at that moment is the position of the current one. The partial list still never reaches a caller, since the check at the end returns the error instead of `out`.

Take an open request whose options are `{"filters":[{"name":"PDF","extensions":["pdf"]},{"name":"Image","extensions":["png",7]}]}`. Under the present lines, the 7 raises `bad` and the answer is "The shell could not read this request: one of its options has the wrong type." Under the new lines, `read_extensions` notes `extensions[1]`, `read_filters` turns it into `filters[1].extensions[1]`, and the answer becomes "The shell could not read this request: the option "filters[1].extensions[1]" must be a string."

For an ask dialog with `"kind": "warn"`, the present answer is that same fixed sentence. The new one ends in: the option "kind" must be "info", "warning" or "error". If the kind is the number 3, `optional_text` notes that it must be a string and returns none, `value_or` supplies "info", and no second fault is noted. If the title is also wrong, the title is named, because it is read first and `note` ignores what comes later.

The tolerant cases must not shift. An absent or null option still reads as none or false, a filter without a name still gets an empty one, and `"extensions": null` still gives an empty list while `"extensions": "png"` is still refused, now with "must be an array". A filter entry that is not an object is refused as `filters[i]` with "must be an object". The set of accepted messages is therefore the same, and the error code is still the `EINVAL` that `malformed` sets.

What a caller does notice is the wording. The window layer probably passes the error's message on to the page as the rejection text, so a page that compared it with the old fixed sentence would no longer match. I think that is unlikely, since the sentence reads as an explanation for a person, and the change in wording is the purpose of the work. The remaining comments that speak of `bad` have to follow, including the one in the invoke branch, which returns before the check.

Tests should pin the exact sentence for a wrong title, for a flag given as 1, for a faulty extension in the second filter, for a filter that is not an object and for a misspelt dialog kind. One more case should send two faults at once and expect the one that is read first. On the accepting side, a request with null options and a filter holding neither name nor extensions should still parse to the same defaults.

@@ -30,62 +30,100 @@
   return util::Error{EINVAL, util::format_text("The shell could not read this request: {}.", what)};
 }
 
+// Remembers the first faulty option and what was expected of it. Later faults are ignored, so one
+// object can gather the outcome of many reads and be tested once at the end, and the sentence
+// stays short however many entries are wrong.
+class OptionFault {
+ public:
+  // `option` is the path a page would write, such as "title" or "filters[0].name"; `expected`
+  // completes "must be", such as "a string".
+  void note(std::string_view option, std::string_view expected) {
+    if (*this) return;
+    option_ = option;
+    expected_ = expected;
+  }
+  // Takes over the fault, if any, of a value that lies inside `parent`.
+  void note_inside(std::string_view parent, const OptionFault& inner) {
+    if (inner) note(util::format_text("{}.{}", parent, inner.option_), inner.expected_);
+  }
+  explicit operator bool() const { return !option_.empty(); }
+  // A fragment for malformed(), so without a final stop.
+  std::string clause() const { return util::format_text("the option \"{}\" must be {}", option_, expected_); }
+
+ private:
+  std::string option_;
+  std::string expected_;
+};
+
 // Absent and null both read as none without complaint. A value of another type also returns none
-// but sets `bad`. The flag is only ever raised here, so one variable can gather the outcome of
-// many reads and be tested once at the end.
-std::optional<std::string> optional_text(const Json& object, const char* key, bool& bad) {
+// but is noted in `fault`.
+std::optional<std::string> optional_text(const Json& object, const char* key, OptionFault& fault) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    bad = true;
+    fault.note(key, "a string");
     return std::nullopt;
   }
   return it->get<std::string>();
 }
 
 // Follows the same convention as the text reader, with false standing for absent. A number such as
-// 1 is not taken as true: it raises `bad`.
-bool optional_flag(const Json& object, const char* key, bool& bad) {
+// 1 is not taken as true: it is noted in `fault`.
+bool optional_flag(const Json& object, const char* key, OptionFault& fault) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return false;
   if (!it->is_boolean()) {
-    bad = true;
+    fault.note(key, "true or false");
     return false;
   }
   return it->get<bool>();
 }
 
-// Keeps going after a faulty entry, since `bad` already condemns the whole message and the partial
+// Reads the extensions of one filter, noting a fault by its path inside that filter. A lone text
+// such as "extensions": "png" is a fault, while "extensions": null counts as absent.
+std::vector<std::string> read_extensions(const Json& filter, OptionFault& fault) {
+  std::vector<std::string> extensions;
+  auto it = filter.find("extensions");
+  if (it == filter.end() || it->is_null()) return extensions;
+  if (!it->is_array()) {
+    fault.note("extensions", "an array");
+    return extensions;
+  }
+  for (const auto& item : *it) {
+    if (!item.is_string()) {
+      // Every earlier entry was kept, so the size is the index of this one.
+      fault.note(util::format_text("extensions[{}]", extensions.size()), "a string");
+      return extensions;
+    }
+    extensions.push_back(item.get<std::string>());
+  }
+  return extensions;
+}
+
+// Stops at the first faulty entry, since `fault` already condemns the whole message and the partial
 // list is then dropped by the caller. A filter without a name gets an empty one, and one without
 // extensions gets an empty list.
-std::vector<DialogFilter> read_filters(const Json& options, bool& bad) {
+std::vector<DialogFilter> read_filters(const Json& options, OptionFault& fault) {
   std::vector<DialogFilter> filters;
   auto it = options.find("filters");
   if (it == options.end() || it->is_null()) return filters;
   if (!it->is_array()) {
-    bad = true;
+    fault.note("filters", "an array");
     return filters;
   }
   for (const auto& item : *it) {
+    // As with the extensions, the size is the index of the entry being read.
     if (!item.is_object()) {
-      bad = true;
-      continue;
-    }
+      fault.note(util::format_text("filters[{}]", filters.size()), "an object");
+      return filters;
+    }
+    OptionFault inner;
     DialogFilter filter;
-    filter.name = optional_text(item, "name", bad).value_or("");
-    auto exts = item.find("extensions");
-    // The first branch wants an array and the second catches any other value present except null,
-    // so "extensions": "png" raises `bad` while "extensions": null counts as absent.
-    if (exts != item.end() && exts->is_array()) {
-      for (const auto& ext : *exts) {
-        if (ext.is_string()) {
-          filter.extensions.push_back(ext.get<std::string>());
-        } else {
-          bad = true;
-        }
-      }
-    } else if (exts != item.end() && !exts->is_null()) {
-      bad = true;
+    filter.name = optional_text(item, "name", inner).value_or("");
+    filter.extensions = read_extensions(item, inner);
+    if (inner) {
+      fault.note_inside(util::format_text("filters[{}]", filters.size()), inner);
+      return filters;
     }
     filters.push_back(std::move(filter));
   }
@@ -204,7 +242,7 @@
   std::string kind = kind_it->get<std::string>();
 
   BridgeMessage out;
-  bool bad = false;
+  OptionFault fault;
   Json no_options = Json::object();
   auto options_it = message.find("options");
   // Options that are absent or not an object are read as an empty object, so every option falls
@@ -225,20 +263,20 @@
       out.args = *args;
       out.repeated_in_args = util::repeated_keys_below(repeated, "/args");
     }
-    // Leaves before the check of `bad` below, which is fine because this branch reads no options.
+    // Leaves before the check of `fault` below, which is fine because this branch reads no options.
     return out;
   }
   if (kind == "dialog.open") {
     out.kind = MessageKind::dialog_open;
-    out.open.multiple = optional_flag(options, "multiple", bad);
-    out.open.directory = optional_flag(options, "directory", bad);
-    out.open.title = optional_text(options, "title", bad);
-    out.open.filters = read_filters(options, bad);
+    out.open.multiple = optional_flag(options, "multiple", fault);
+    out.open.directory = optional_flag(options, "directory", fault);
+    out.open.title = optional_text(options, "title", fault);
+    out.open.filters = read_filters(options, fault);
   } else if (kind == "dialog.save") {
     out.kind = MessageKind::dialog_save;
-    out.save.title = optional_text(options, "title", bad);
-    out.save.default_path = optional_text(options, "defaultPath", bad);
-    out.save.filters = read_filters(options, bad);
+    out.save.title = optional_text(options, "title", fault);
+    out.save.default_path = optional_text(options, "defaultPath", fault);
+    out.save.filters = read_filters(options, fault);
   } else if (kind == "dialog.ask" || kind == "dialog.message") {
     // Both kinds share one shape and differ only in the stored kind, so the body text and labels
     // are read once for the two of them.
@@ -246,18 +284,19 @@
     auto body = message.find("message");
     if (body == message.end() || !body->is_string()) return malformed("the dialog has no message");
     out.text = body->get<std::string>();
-    out.message_options.title = optional_text(options, "title", bad);
-    out.message_options.ok_label = optional_text(options, "okLabel", bad);
-    out.message_options.cancel_label = optional_text(options, "cancelLabel", bad);
+    out.message_options.title = optional_text(options, "title", fault);
+    out.message_options.ok_label = optional_text(options, "okLabel", fault);
+    out.message_options.cancel_label = optional_text(options, "cancelLabel", fault);
     // An absent dialog kind means "info", which leaves the default kind in place. An unknown word
-    // raises `bad`, so a misspelt "warn" refuses the message and is not shown as information.
-    std::string dialog_kind = optional_text(options, "kind", bad).value_or("info");
+    // is a fault too, so a misspelt "warn" refuses the message, naming the words that are known,
+    // and is not shown as information.
+    std::string dialog_kind = optional_text(options, "kind", fault).value_or("info");
     if (dialog_kind == "warning") {
       out.message_options.kind = DialogKind::warning;
     } else if (dialog_kind == "error") {
       out.message_options.kind = DialogKind::error;
     } else if (dialog_kind != "info") {
-      bad = true;
+      fault.note("kind", "\"info\", \"warning\" or \"error\"");
     }
   } else if (kind == "opener.openPath" || kind == "opener.openUrl") {
     out.kind = kind == "opener.openPath" ? MessageKind::open_path : MessageKind::open_url;
@@ -285,10 +324,10 @@
   } else {
     return malformed(util::format_text("\"{}\" is not something the shell does", kind));
   }
-  // The single place where `bad` is tested. It has to come after the branches and before `out` is
+  // The single place where `fault` is tested. It has to come after the branches and before `out` is
   // returned, or a half-read dialog request would go through with defaults in place of the wrong
   // values.
-  if (bad) return malformed("one of its options has the wrong type");
+  if (fault) return malformed(fault.clause());
   return out;
 }
 
